When one of the firmware source tests goes wrong, its output often does not say why, and one check accepts a result it should reject. A test image that cannot be written goes unnoticed, and a simulator that returns no device state looks like refused firmware. A wrong placeholder image is reported only as false. The check that a repeated refusal is logged once also passes when it is not logged at all. Failures in these places should name their real cause, with the captured log where it helps, and the repeated refusal should be counted exactly.

These tests draw conclusions from indirect evidence: an empty vector, a boolean, two positions in a string. That works while everything runs well, but several quite different faults produce the same evidence. I want each of those faults to be distinguishable in the test output, without changing what the tests demand of the library.

The first gap is in WriteImage. It writes through a temporary std::ofstream and returns the path whatever happened to the stream. If the temporary folder is full, good.img may end up shorter than 8192 bytes. The first visible failure is then EXPECT_TRUE(firmwareForDownload()), which blames the library for refusing a file that the test itself got wrong. I give the stream a name, close it, and only then check good(). The order matters because a small image can sit in the stream's buffer until the close, so a check straight after write could still pass. The message carries the path. An image of size 0 stays valid, because opening, writing nothing and closing leaves the stream good.

The second gap is in GrabOnColdDevice. The state starts as FvSimDeviceState state{}, so firmwareDownloads is 0 before the simulator is asked anything. If fvsim_get_state fills in nothing, the count stays 0 and the function returns an empty vector, exactly as it does for a refusal. I set firmwareDownloads to -1 before the call and expect at least 0 afterwards. A state that was not filled in now fails the test and names the simulator, while a real count of 0 still returns the empty vector.

I could test the return value of fvsim_get_state instead. The simulator's header describes two functions as returning 0 for a bad index, but it does not spell out the result for this one, so I would be relying on an inference. The -1 marker depends only on the field being written, which is what the test uses anyway. The condition for the early return becomes <= 0, so the marker can never lead on to reading firmware bytes.

The same function continues after EXPECT_NE(device, nullptr) fails, and passes a null pointer to FVDEVLib_grab16. The protocol functions fail at once for a null device, so nothing crashes, but the output says only that two null pointers are equal. I stop there with a failure that includes log_, which may hold the reason. Because that path skips the assignment from the grab, grabbed_ has to be set to false at the top; otherwise it could keep the result of an earlier grab in the same test. I also check that one device is plugged in, since the open and the state query both use index 0.

The placeholder comparison combines std::equal and a size check in a single EXPECT_TRUE. If byte 36 were wrong, the output would print the expression and false, with no index and no values. With separate checks, the same fault is reported as firmware byte 36 together with the received and the expected value. If no image arrives, the size check reports 0 against 8192 and prints the log, where a refusal's line would be.

In that loop I use EXPECT_EQ and break at the first difference, rather than ASSERT_EQ. An ASSERT_EQ would leave the test before the RealDriver half runs, which the present EXPECT_TRUE does not do. Without the break, a completely wrong image could print thousands of failures. Indexing kFirmwareImage is safe, because GrabOnColdDevice returns either nothing or kFirmwareImageSize bytes. The size assertion in the named-file test also gets the log, since a size of 0 there most likely means a refusal.

The last gap is a check that is too weak. The repeated-refusal test compares log_.find(line) with log_.rfind(line). If the three calls log nothing, both return npos, they are equal, and the check passes. If the line then appears once after the good image, the final EXPECT_NE fails and says the line was not logged again, although it was the first line that went missing. Counting gives 0 against an expected 1 at the first check, which is where the fault lies.

A small TimesLogged helper in the fixture does the counting over log_. The final check becomes exactly 2, which matches the comment already above it, whereas different first and last positions would also accept 3. I considered keeping find and rfind and adding a check against npos, but that would still leave the upper end open in the final check. Each search resumes after the previous match, so the loop ends for the non-empty line used here.

All of these expectations should hold with the library as it behaves now: one refusal line for the three identical calls, and one more after an image has been taken. What these tests have to pin down is therefore unchanged, apart from the stricter counts and the set-up steps that now have to succeed. Nothing outside this test file needs to change, and the helper uses only std::string, which is already included.

@@ -78,28 +78,52 @@
     // For example, bytes 0, 1 and 2 are 3, 10 and 17, and byte 36 wraps to 255.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    // Closed before the check, since the last bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test image " << path.string();
     return path;
   }
 
   // A cold 16-bit device's grab: the firmware it received (empty when none came).
   std::vector<std::uint8_t> GrabOnColdDevice() {
-    // The device is plugged as type 3, and the grab's outcome is kept in grabbed_.
+    // The device is plugged as type 3, and the grab's outcome is kept in grabbed_, which must not
+    // keep an earlier grab's outcome when the device does not open.
+    grabbed_ = false;
     fvsim_plug_type(3);
+    EXPECT_EQ(fvsim_device_count(), 1) << "the device under test is the only one, at index 0";
     auto device = FVDEVLib_open(0);
-    EXPECT_NE(device, nullptr);
+    if (device == nullptr) {
+      ADD_FAILURE() << "the simulated device does not open\n" << log_;
+      return {};
+    }
     std::vector<std::uint8_t> frame(kVga);
     unsigned length = kVga;
     grabbed_ = FVDEVLib_grab16(device.get(), 0, frame.data(), &length);
+    // The -1 stays when the simulator fills in no state, which must not pass for a refusal.
     FvSimDeviceState state{};
+    state.firmwareDownloads = -1;
     fvsim_get_state(0, &state);
+    EXPECT_GE(state.firmwareDownloads, 0) << "the simulator gives no state for device 0";
     // If the simulator counted no download, an empty vector is returned, which is the refusal
     // case.
-    if (state.firmwareDownloads == 0) return {};
+    if (state.firmwareDownloads <= 0) return {};
     std::vector<std::uint8_t> received(kFirmwareImageSize);
     // Reads a fixed kFirmwareImageSize bytes of what the device received.
     fvsim_get_firmware(0, received.data(), kFirmwareImageSize);
     return received;
+  }
+
+  // How many times `text`, which is not empty, stands in the log.
+  int TimesLogged(const std::string& text) const {
+    int times = 0;
+    std::size_t at = log_.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = log_.find(text, at + text.size());
+    }
+    return times;
   }
 
   fs::path dir_;
@@ -112,7 +136,7 @@
   const fs::path file = WriteImage("controller.img", 8192);
   ::setenv(kFirmwareImageEnv, file.c_str(), 1);
   const std::vector<std::uint8_t> received = GrabOnColdDevice();
-  ASSERT_EQ(received.size(), 8192u);
+  ASSERT_EQ(received.size(), 8192u) << log_;
   for (std::size_t i = 0; i < received.size(); ++i) {
     // Every byte must match the written pattern, and the failure message names its index.
     ASSERT_EQ(received[i], (i * 7 + 3) & 0xFF) << i;
@@ -150,11 +174,14 @@
 
 TEST_F(FirmwareSource, ThePlaceholderStartsOnlyTheSimulatedDevice) {
   const std::vector<std::uint8_t> simulated = GrabOnColdDevice();
-  // std::equal reads only as many elements as `simulated` has, and is true when it is empty, so
-  // the size comparison is also needed.
-  EXPECT_TRUE(std::equal(simulated.begin(), simulated.end(), kFirmwareImage.begin()) &&
-              simulated.size() == kFirmwareImage.size());
-  EXPECT_TRUE(grabbed_);
+  // The loop checks nothing when `simulated` is empty, so the size comparison is also needed.
+  EXPECT_EQ(simulated.size(), kFirmwareImage.size()) << log_;
+  for (std::size_t i = 0; i < simulated.size(); ++i) {
+    EXPECT_EQ(simulated[i], kFirmwareImage[i]) << "firmware byte " << i;
+    // The first difference is enough, and the real driver's half below still runs.
+    if (simulated[i] != kFirmwareImage[i]) break;
+  }
+  EXPECT_TRUE(grabbed_) << log_;
 
   fvsim_reset();
   RealDriver real;
@@ -175,14 +202,14 @@
   ::setenv(kFirmwareImageEnv, WriteImage("short.img", 100).c_str(), 1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(firmwareForDownload());
   const std::string line = "has 100 bytes, not 8192";
-  // The first and last positions of the line must be the same.
-  EXPECT_EQ(log_.find(line), log_.rfind(line)) << log_;
+  // A line that never came is as wrong as one that came with every call.
+  EXPECT_EQ(TimesLogged(line), 1) << log_;
   ::setenv(kFirmwareImageEnv, WriteImage("good.img", 8192).c_str(), 1);
-  EXPECT_TRUE(firmwareForDownload());
+  EXPECT_TRUE(firmwareForDownload()) << log_;
   ::setenv(kFirmwareImageEnv, WriteImage("short.img", 100).c_str(), 1);
   EXPECT_FALSE(firmwareForDownload());
   // After a file is taken, the same refusal is logged again, so the line now appears twice.
-  EXPECT_NE(log_.find(line), log_.rfind(line)) << "logged again after an image was taken";
+  EXPECT_EQ(TimesLogged(line), 2) << "logged again, once, after an image was taken\n" << log_;
 }
 
 }  // namespace
